The runway boss's deck guns barely change as the fight goes on. The main turret answers every phase with the same single twin shot, and each hatch fan has the same three pellets. Players learn both once.

The siege turret attack should stay as it is. While the core is exposed, the turret's two barrels should fire one after the other, and in the rampage it should fire two twin shots down one held line. Hatches should alternate the present fan with one that straddles the player. A turret attack interrupted by a lull should be dropped at once, and the gun should kick only for shots that leave it.

The turret already has a sense of phase, but only in its tempo. `kTurretTurn` and `kTurretInterval` give each phase its own turning speed and fire interval, and both are indexed by the clamped `view.phase`. The attack itself is `fireTwin`, which takes no phase at all. It loops over `-kBarrelApart` and `kBarrelApart` and fires both barrels in the same frame, so the player sees one pattern at three speeds.

The hatches have the same problem on a smaller scale. `fireHatchFan` always throws pellets at minus `kFanSpread`, zero and plus `kFanSpread` around the aim, and it is called whenever the time since the first fan is a multiple of `gap`. Every fan therefore has one pellet on the line to the player and two at 22 angle units either side. Nothing ever comes in between those lines.

I want the turret's attack to be data in the same way its tempo is. A salvo is a short list of steps, each with a frame counted from the end of the halt and the barrels that fire on it. Turning speed, interval base and salvo then belong together in one row per phase, which replaces the two parallel arrays. The existing numbers carry over: 2.0 and 30 for the siege, 1.6 and 45 for the exposed phase, 2.8 and 24 for the rampage.

The siege row has a single step at frame 0 with both barrels, which is the present attack. The exposed row fires the left barrel at frame 0 and the right one at frame 10. That is still two shots per attack, which suits a phase in which, as I know from the boss's description, the core is already sweeping two streams across the runway. The rampage row fires both barrels at frame 0 and again at frame 12, so this is the one phase where the turret gets heavier.

The stage has a shared charged burst for its aimed guns, and I considered it for the turret. It describes shots from one muzzle ahead of the part's centre, with a lit image, a flash image and a finished image. The turret has two barrels set apart by `kBarrelApart`, and its variants are only the living gun and its wreck, so there is no lit or flash image to name. A small step table in the turret's own code fits better than forcing the gun into that shape.

The turret needs one more piece of state, because the halt counter reaches zero before a longer salvo is over. `workShort` keeps counting the halt down, and `workInt1` becomes the salvo's clock, with 0 meaning that no salvo runs. The clock starts at 1 in the same frame in which the halt ends, and a step fires when its frame equals the clock minus one. Once the clock has passed the last step's frame it goes back to 0.

A siege attack shows that the timing holds. `kTurretHalt` is 18, so under the present lines both shots leave on the eighteenth frame after the halt is set. Under the new lines the counter also reaches 0 on that frame, the clock becomes 1, the step at frame 0 fires both barrels, and the clock returns to 0 because 1 is greater than 0. The turret resumes tracking on the following frame, just as it does today.

In the exposed phase the same eighteenth frame now fires only the left barrel, and the right one follows on the twenty-eighth. In the rampage there is a twin shot on the eighteenth frame and another on the thirtieth. While the clock runs, the routine returns before `turnTowardPlayer`, so the second volley keeps the first one's aim. The muzzle positions are still computed from the part's current position, so shots come from the barrels even if the hull has moved in the meantime.

Longer salvos make interruption matter more. Today, if `view.mayFire` goes false during the halt, the counter still runs out and nothing fires, so the gun stands still for an attack that never comes. With 10 frames of halt left, that is 10 frames without tracking. I clear both counters as soon as firing is not allowed, so the gun turns after the player again in that same frame.

The same rule protects the phase change. The boss begins each phase with a lull in which nothing may fire, so a salvo started under one row should not continue under the next. Even without the lull the clock would be safe: steps match by equality, and a clock already past the new row's last frame simply ends the salvo. The `std::clamp` on the phase stays, so the lookup remains within the three rows.

Recoil has to follow the barrels too. `fireTwin` sets `p.recoil` to 8.0 even when `fireBlocked` holds back both shots, so the gun can kick without firing. I make it 4.0 for each barrel whose shot is really created, which also covers `fireBullet` returning null when the bullet table is full. A full twin shot still kicks by 8.0, a single barrel by 4.0, and a step that fires nothing leaves the current recoil alone.

For the hatches I add a second fan with pellets at 33 and 11 units either side of the aim, so it covers the spaces between the present three lines. Fans are numbered by dividing the time since the first one by `gap`; even numbers throw the present fan and odd numbers the new one. If `gap` came out at 10, the fans at 0, 10, 20 and 30 frames would hold 3, 4, 3 and 4 pellets instead of 3 each time. The first fan of every opening that is complete by `kHatchFiresFrom` stays as it is now.

There is a cost in balance. The firing test is not reached during a salvo, so the pause between attacks probably grows by about 10 frames in the exposed phase and 12 in the rampage. I leave the interval bases alone, since the rampage still doubles the shots per attack. The hatches throw at most one extra pellet in every second fan, and `gap` is computed as before. Whether the rampage is now too dense still has to be checked in play.

Tests should pin down the frames and barrels of each phase's salvo, with the siege as the case that must not move. They should hold the player at an angle during a rampage salvo and check that both volleys share one direction. A lull in the middle of a halt and another between two volleys should each leave both counters at 0, with the turret turning again. For the hatches, two consecutive fans should give three and then four pellets at the expected offsets, and a blocked twin shot should leave the recoil untouched.

@@ -1,8 +1,10 @@
 // The runway boss's guns on its deck: the main turret, which tracks the player and, after a
-// short halt that gives it away, fires twin ion shots in every phase; and the four side hatches,
-// which open in pairs during the siege and throw fans of pellets at the player, stay shut while
-// the core is exposed and are blown off when the rampage begins.
+// short halt that gives it away, fires a salvo of ion shots that changes with the phase; and the
+// four side hatches, which open in pairs during the siege and throw fans of pellets, by turns
+// at the player and to both sides of the ship, stay shut while the core is exposed and are blown
+// off when the rampage begins.
 #include <algorithm>
+#include <span>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
@@ -25,43 +27,82 @@
 constexpr int16_t kEffectLayer = 2;
 constexpr int16_t kWreckState = 4;
 
-// --- the main turret: workShort its halt before a shot (counting down)
+// --- the main turret: workShort its halt before a salvo (counting down), workInt1 the salvo's
+// clock (from 1; 0 while none runs)
 
 constexpr HitCircle kTurretCircle[] = {{48, 0, 0}};
-constexpr double kTurretTurn[] = {2.0, 1.6, 2.8};       // by phase
-constexpr int32_t kTurretInterval[] = {30, 45, 24};  // fire interval base by phase
+
+// One step of a salvo: its frame, counted from the end of the halt, and the barrels it fires.
+struct SalvoStep {
+    int32_t frame;
+    bool left;
+    bool right;
+};
+constexpr SalvoStep kTwinShot[] = {{0, true, true}};
+constexpr SalvoStep kBarrelByBarrel[] = {{0, true, false}, {10, false, true}};
+constexpr SalvoStep kDoubleTwin[] = {{0, true, true}, {12, true, true}};
+
+struct TurretPlan {
+    double turn;       // the most it turns in a frame
+    int32_t interval;  // fire interval base
+    std::span<const SalvoStep> salvo;
+};
+constexpr TurretPlan kTurretPlans[] = {
+    {2.0, 30, kTwinShot},        // siege
+    {1.6, 45, kBarrelByBarrel},  // exposed
+    {2.8, 24, kDoubleTwin},      // rampage
+};
 constexpr int32_t kTurretMix = 80;
 constexpr int32_t kTurretHalt = 18;
 constexpr double kBarrelAhead = 58.0;
 constexpr double kBarrelApart = 14.0;
 constexpr double kTurretShotSpeed = 2.3;
-constexpr double kTurretRecoil = 8.0;
-
-void fireTwin(EnemyPart& p) {
-    for (const double side : {-kBarrelApart, kBarrelApart}) {
-        const double x = offsetX(p.x, kBarrelAhead, side, p.drawAngle);
-        const double y = offsetY(p.y, kBarrelAhead, side, p.drawAngle);
-        if (!fireBlocked(x, y, 8)) fireBullet(kIonShotKind, x, y, kTurretShotSpeed, p.drawAngle, 64);
-    }
-    p.recoil = kTurretRecoil;
+constexpr double kBarrelRecoil = 4.0;  // for each barrel that fires
+
+// True when the barrel's shot has left it.
+bool fireBarrel(const EnemyPart& p, double side) {
+    const double x = offsetX(p.x, kBarrelAhead, side, p.drawAngle);
+    const double y = offsetY(p.y, kBarrelAhead, side, p.drawAngle);
+    return !fireBlocked(x, y, 8) &&
+           fireBullet(kIonShotKind, x, y, kTurretShotSpeed, p.drawAngle, 64) != nullptr;
+}
+
+// One frame of a running salvo; the clock returns to 0 after the last step.
+void stepSalvo(EnemyPart& p, std::span<const SalvoStep> salvo) {
+    for (const SalvoStep& step : salvo) {
+        if (step.frame != p.workInt1 - 1) continue;
+        int32_t fired = 0;
+        if (step.left && fireBarrel(p, -kBarrelApart)) fired += 1;
+        if (step.right && fireBarrel(p, kBarrelApart)) fired += 1;
+        if (fired > 0) p.recoil = kBarrelRecoil * fired;
+    }
+    p.workInt1 = p.workInt1 > salvo.back().frame ? 0 : p.workInt1 + 1;
 }
 
 void runTurret(EnemyPart& p) {
     attachToOwner(p);
     applyRecoil(p);
     const RunwayBossView view = runwayBossView(p);
-    const int32_t phase = std::clamp(view.phase, 0, 2);
+    const TurretPlan& plan = kTurretPlans[std::clamp(view.phase, 0, 2)];
+    if (!view.mayFire) {  // a halt or salvo cut short is dropped
+        p.workShort = 0;
+        p.workInt1 = 0;
+    }
     if (p.workShort > 0) {
         p.workShort -= 1;
-        if (p.workShort == 0 && view.mayFire) fireTwin(p);
-        return;
-    }
-    turnTowardPlayer(p, kTurretTurn[phase]);
+        if (p.workShort > 0) return;
+        p.workInt1 = 1;
+    }
+    if (p.workInt1 > 0) {
+        stepSalvo(p, plan.salvo);  // down the line the halt has shown
+        return;
+    }
+    turnTowardPlayer(p, plan.turn);
     if (!view.mayFire) {
         p.fireTimer = 0;
         return;
     }
-    if (partFireReady(kTurretMix, p, kTurretInterval[phase], 20, p.rankAtSpawn))
+    if (partFireReady(kTurretMix, p, plan.interval, 20, p.rankAtSpawn))
         p.workShort = kTurretHalt;
 }
 
@@ -74,16 +115,17 @@
 constexpr int32_t kFirstHatchEntry = 4;
 constexpr int32_t kPelletKind = 5;
 constexpr double kPelletSpeed = 2.4;
-constexpr int32_t kFanSpread = 22;
+constexpr int32_t kAimedFan[] = {-22, 0, 22};        // one pellet straight at the player
+constexpr int32_t kSplitFan[] = {-33, -11, 11, 33};  // between and outside the aimed fan's
 constexpr int32_t kHatchMix = 70;
 constexpr int16_t kBlownBrightness = 80;
 constexpr HitCircle kHatchCircle[] = {{26, 0, 0}};
 
-void fireHatchFan(EnemyPart& p) {
+void fireHatchFan(const EnemyPart& p, std::span<const int32_t> offsets) {
     if (fireBlocked(p.x, p.y, 8)) return;
     const ShipState& ship = game.ship;
     const int16_t aim = aimAngle(p.x, p.y, ship.playerX, ship.playerY);
-    for (const int32_t offset : {-kFanSpread, 0, kFanSpread})
+    for (const int32_t offset : offsets)
         fireBullet(kPelletKind, p.x, p.y, kPelletSpeed, wrapAngleF(aim + offset), 64);
 }
 
@@ -109,7 +151,13 @@
     if (!myTurn || p.imageIndex != kHatchOpen || t < kHatchFiresFrom || t >= kHatchFiresUntil)
         return;
     const int32_t gap = fireInterval(10, kHatchMix, p.rankAtSpawn);
-    if ((t - kHatchFiresFrom) % gap == 0) fireHatchFan(p);
+    const int32_t sinceFirst = t - kHatchFiresFrom;
+    if (sinceFirst % gap != 0) return;
+    if ((sinceFirst / gap) % 2 == 0) {  // the two fans take turns, the aimed one first
+        fireHatchFan(p, kAimedFan);
+    } else {
+        fireHatchFan(p, kSplitFan);
+    }
 }
 
 }  // namespace
